A failed damage test names the byte it changed, for example "slots byte 4096 ^ 0x0a", but that text cannot be fed back to the test. To see the failure again, one has to repeat the whole random run up to that byte, which is slow and awkward under a debugger when TESSEL_DAMAGES is large. Let the environment variable TESSEL_REPLAY_DAMAGE take this text as the failure shows it, and run the usual checks on that one damage. Text that is not a damage, or names a byte the table's files lack, should fail clearly. The random runs must keep damaging the same bytes.

The loop in damage() does two jobs at once. It draws a file, an offset and a mask from a std::mt19937 seeded with part.seed, and it then flips that byte, starts a writer on the table and checks the result. The drawn values live only inside one round, and the only trace they leave is the string where, which the checks attach to their messages. Nothing in the test can turn that string back into a damage.

That matters because of how the loop ends on a failure. ASSERT_FALSE(HasFailure()) leaves at the first damaged byte that breaks a check, so a long run hands over exactly one interesting byte. The seeds are constants such as 11 and 14, so the byte can be reached again, but only by going through every earlier round of the same part. Each of these rounds restores the files and starts a writer.

Take a run with TESSEL_DAMAGES set to 5000 whose round 4000 fails with the text "slots byte 4096 ^ 0x0a". Under the present lines, a second look costs 4000 uninteresting rounds first, counting from round 0, and a breakpoint in the writer's start is hit in each of them. With the replay, the same text goes into TESSEL_REPLAY_DAMAGE, the reader yields the file slots, the offset 4096 and the mask 10, and the writer is started on one damaged table.

I want the accepted form to be the very text that the failure shows, not a second syntax with colons or separate variables. Whoever sees the failure then copies one string and needs no translation. This only stays true if writing and reading sit side by side, so I give a damage its own small struct, ByteDamage, whose text() keeps the present format string, and put readDamage directly below it. Apart from the final assertion's, the messages therefore keep the wording they have today.

A round number to start from would be another option, as the seed already fixes the sequence. I reject it because a round number only means something together with the part, its seed and its byte range, and it changes its meaning as soon as one of these changes or a draw is added. It would also have to be printed first. The file, offset and mask say directly what happened to the disk.

To share the checks, I separate drawing from starting. damage() collects the drawn bytes in a vector, and startOnEach() holds the loop that restores the files, flips a byte and examines the writer. The replay then passes a vector with one element through the same loop, so it cannot drift away from what the random runs check. Passing a whole list also suits the summary line, which needs a count and the number of tables kept. A helper for a single damage would have to hand the kept flag back through a reference, because ASSERT_NO_THROW needs a function that returns void.

The random runs must not shift. The draws stay in the same order, file first, then offset, then mask, with the same arithmetic. The one input that changes its source is the end of the file when part.to is 0: today it is the size on disk right after restore(), and now it is the size of the contents in pristine. These are the same number, because restore() writes exactly those contents back. The bytes damaged for a given seed and count are therefore the same as before.

The reader has to be strict where a slip would otherwise pass silently. A mask of 0 would flip nothing, and the test would then pass on an undamaged table, so readDamage refuses it. It also refuses a mask above 0xff, which would be cut down to another byte value by the cast. For example, "slots byte 12 ^ 0x100" would become a mask of 0 after the cast, so the range is checked on the wider unsigned value. The words byte and ^ must stand in their places as well. Text that follows the mask is ignored, which does no harm when a little too much of a message is copied.

Well-formed text can still name a byte that does not exist. The Replay test looks the file up in pristine and compares the offset with the size of its contents before anything is flipped. Without these checks, a wrong offset would surface as a std::runtime_error from FileBytes, which says little about the variable that caused it. pristine probably also holds files that no part damages, and the checks on the generation may not suit those. Since the text is meant to come from a failure of the random runs, I leave that alone.

When the variable is unset, Replay skips itself, so an ordinary run gains one skipped test and no extra writer starts beyond the one in the fixture's constructor. Setting the variable does not silence the random parts; a gtest filter for Replay does that, and the comment on readDamage says so. I keep the name clearly apart from TESSEL_DAMAGES, since two variables that differ by one letter would invite mistakes. The final assertion of a round now shows the complete setting, ready to paste. A start that throws returns before that line, but its message still carries the text itself.

One limit remains. The replay fixes which byte changes and how, while the rest of the files is written anew by each process. The generation in them probably differs between processes, so a failure that depends on its exact value may not come back. The random runs have the same limit today, because their seeds fix only the draws.

The part worth pinning down without a writer is the agreement between the two directions of the text. A small test formats a damage of slots at 4096 with mask 0x0a, expects "slots byte 4096 ^ 0x0a", reads it back and compares all three fields. The mask 0x0a is chosen because its leading zero and its letter would expose a decimal reading. The same test passes incomplete texts, a missing word, a zero mask and an oversized mask, and expects each to be refused.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 int damagesPerPart() {
   const char * text = std::getenv("TESSEL_DAMAGES");
   return text != nullptr ? std::atoi(text) : 50;
+}
+
+// One damage: the byte at `offset` of `file`, XORed with `mask`.
+struct ByteDamage {
+  std::string file;
+  std::size_t offset = 0;
+  unsigned char mask = 0;
+
+  // What the checks show when they fail; readDamage() reads it back.
+  std::string text() const { return fmt::format("{} byte {} ^ 0x{:02x}", file, offset, mask); }
+};
+
+// Reads a damage from its text; false if the text is not one. The Replay test
+// takes such a text from TESSEL_REPLAY_DAMAGE, as a failed check showed it;
+// --gtest_filter=*Replay leaves the random damages out.
+bool readDamage(const std::string & text, ByteDamage & damage) {
+  std::istringstream in(text);
+  std::string byte;
+  std::string caret;
+  unsigned mask = 0;
+  in >> damage.file >> byte >> damage.offset >> caret >> std::hex >> mask;
+  damage.mask = static_cast<unsigned char>(mask);
+  return !in.fail() && byte == "byte" && caret == "^" && mask > 0 && mask <= 0xff;
 }
 
 // Where a damage may land: byte ranges of one or more of the table's files.
@@ -83,16 +107,26 @@
   void damage(const Part & part) {
     std::mt19937 random(part.seed);
     const int count = damagesPerPart();
-    int kept = 0;
+    std::vector<ByteDamage> damages;
     for (int round = 0; round < count; ++round) {
-      restore();
       const std::string & file = part.files[random() % part.files.size()];
-      const FileBytes bytes(table.file(file));
-      const std::size_t end = part.to != 0 ? part.to : bytes.size();
+      const std::size_t end = part.to != 0 ? part.to : pristine.at(file).size();
       const std::size_t offset = part.from + random() % (end - part.from);
       const auto mask = static_cast<unsigned char>(1 + random() % 255);
-      bytes.flip(offset, mask);
-      const std::string where = fmt::format("{} byte {} ^ 0x{:02x}", file, offset, mask);
+      damages.push_back({file, offset, mask});
+    }
+    startOnEach(part.name, damages);
+  }
+
+  // Starts a writer on the table once for each of `damages`, with that one
+  // byte changed, and checks what the start made of it.
+  void startOnEach(const char * name, const std::vector<ByteDamage> & damages) {
+    const int count = static_cast<int>(damages.size());
+    int kept = 0;
+    for (const ByteDamage & one : damages) {
+      restore();
+      FileBytes(table.file(one.file)).flip(one.offset, one.mask);
+      const std::string where = one.text();
       Writer * writer = nullptr;
       {
         TestSupport::TraceCapture failures;  // what a re-format says at level 0 isn't the point here
@@ -116,9 +150,9 @@
       }
       EXPECT_TRUE(writer->validate()) << where;
       table.stop();
-      ASSERT_FALSE(HasFailure()) << where;
-    }
-    std::cout << "[ DAMAGES  ] " << count << " bytes of the " << part.name << ": " << kept << " tables kept, "
+      ASSERT_FALSE(HasFailure()) << "TESSEL_REPLAY_DAMAGE='" << where << "' replays it";
+    }
+    std::cout << "[ DAMAGES  ] " << count << " bytes of the " << name << ": " << kept << " tables kept, "
               << count - kept << " re-formatted" << std::endl;
   }
 
@@ -130,6 +164,20 @@
 
 }  // namespace
 
+TEST(CairnDamageTextTest, ReadsWhatFailuresShow) {
+  const ByteDamage shown{"slots", 4096, 0x0a};
+  EXPECT_EQ(shown.text(), "slots byte 4096 ^ 0x0a");
+  ByteDamage found;
+  ASSERT_TRUE(readDamage(shown.text(), found));
+  EXPECT_EQ(found.file, shown.file);
+  EXPECT_EQ(found.offset, shown.offset);
+  EXPECT_EQ(found.mask, shown.mask);
+  for (const char * wrong :
+       {"slots", "slots byte 12", "slots 12 ^ 0x0a", "slots byte 12 ^ 0x00", "slots byte 12 ^ 0x100"}) {
+    EXPECT_FALSE(readDamage(wrong, found)) << wrong;
+  }
+}
+
 TEST_F(CairnWriterDamageTest, SlotFileHeader) {
   damage({"slot file's header", {"slots"}, 0, Cairn::SlotHeaderFixedSize, 11});
 }
@@ -146,3 +194,16 @@
 TEST_F(CairnWriterDamageTest, QueueFiles) {
   damage({"queue files", {Ripple::ControlFileName, Ripple::PrimaryFileName, Ripple::SecondaryFileName}, 0, 0, 14});
 }
+
+TEST_F(CairnWriterDamageTest, Replay) {
+  const char * text = std::getenv("TESSEL_REPLAY_DAMAGE");
+  if (text == nullptr) {
+    GTEST_SKIP() << "TESSEL_REPLAY_DAMAGE is not set";
+  }
+  ByteDamage one;
+  ASSERT_TRUE(readDamage(text, one)) << "TESSEL_REPLAY_DAMAGE is not like 'slots byte 12 ^ 0x5a': " << text;
+  const auto file = pristine.find(one.file);
+  ASSERT_TRUE(file != pristine.end()) << "the table has no file " << one.file;
+  ASSERT_LT(one.offset, file->second.size()) << "past the end of the file " << one.file;
+  startOnEach("replayed file", {one});
+}
